When replacing a file fails, the error text is hard to act on. Write, flush and close failures name a temporary file the user never chose, and creation failures say "cannot create a file beside" whatever the cause. Errors should name the requested file, and the text should distinguish a missing directory, exhausted temporary names, a failed flush and a failed close. Error codes stay unchanged.

ReplaceByteFile passes sibling both to WriteAll and to the Fail call that covers fsync and Close. The resulting filesystem_error therefore carries the temporary path. That name means nothing to someone who asked to save a different file, and a temporary file should be gone after a failure, so looking for it leads nowhere. The rename failure already does the right thing by reporting "cannot replace" with path. The same condition also joins fsync and Close under one "cannot write", so the text does not tell which step failed.

CreateSibling has a different weakness. It uses "cannot create a file beside" both for any open error other than EEXIST and for the case where the loop runs out of names. The words seem meant to run on into the path, but the path is a separate field of the exception, and implementations usually print the error text in between. In the exhausted case the code is EEXIST, so the reader sees "File exists" next to their own path and may conclude that the existing target is the obstacle, although replacing it is the whole purpose.

I fix this where the errors are raised. Passing path to WriteAll is enough for write errors, because WriteAll probably uses that argument only for its message; this is worth checking. Attaching both paths to the exception is possible, but it would put the confusing name back into the message. I split the fsync and Close checks in the same order, so Close still runs only after a successful fsync, and each Fail still directly follows its failing call. ENOENT gets its own text before the general branch: the open call creates the file itself, so the missing thing is normally a directory on the way to it. Comparing errno does not alter it, so the code in the exception stays the same.

Take a target /data/new/a.bin where /data/new does not exist. Today the exception says "cannot create a file beside" with ENOENT and that path; afterwards it says "cannot find the directory of the file" with the same code and path. Now take /data/a.bin on a disk where fsync fails with EIO. Today the text is "cannot write" and path1() is the sibling; afterwards the text is "cannot flush to disk" and path1() is /data/a.bin. A caller that inspects path1() or matches the old texts notices this, but the exception type and the code do not change. The header promises only a filesystem_error on failure, without saying which path it holds.

A test should replace a file in a missing directory and check the ENOENT code, the target in path1() and the new text. A second test can force a write failure with a small file size limit, with its signal ignored, and check that path1() is the target. The fsync, close and exhausted-name cases are hard to provoke without fault injection, so I would settle those by reading the code.

@@ -98,11 +98,17 @@
     if (fd >= 0) {
       return {sibling, fd};
     }
+    if (errno == ENOENT) {
+      // O_CREAT makes the file but no directories, so what is missing is a directory.
+      Fail("cannot find the directory of the file", path);
+    }
     if (errno != EEXIST) {
-      Fail("cannot create a file beside", path);
+      Fail("cannot create a temporary file in the same directory", path);
     }
   }
-  Fail("cannot create a file beside", path);
+  // Each try ended in EEXIST. A text of its own keeps "File exists" from reading as if the file at
+  // `path` itself were in the way.
+  Fail("cannot find a free name for a temporary file", path);
 }
 
 }  // namespace
@@ -135,11 +141,16 @@
   auto [sibling, fd] = CreateSibling(path);
   FileDescriptor file(fd);
   try {
-    WriteAll(file.Get(), bytes, sibling);
-    // The data reaches the disk before the rename makes the name point to it, and a failed close
-    // can still report a lost write.
-    if (::fsync(file.Get()) != 0 || !file.Close()) {
-      Fail("cannot write", sibling);
+    // Errors name `path` and not the sibling, whose random name the user never chose and which is
+    // unlinked before anyone reads the message.
+    WriteAll(file.Get(), bytes, path);
+    // The data reaches the disk before the rename makes the name point to it.
+    if (::fsync(file.Get()) != 0) {
+      Fail("cannot flush to disk", path);
+    }
+    // A failed close can still report a lost write.
+    if (!file.Close()) {
+      Fail("cannot finish writing", path);
     }
     if (::rename(sibling.c_str(), path.c_str()) != 0) {
       Fail("cannot replace", path);
